ParseNote refuses double accidentals, so correctly spelled notes such as "F##4" or "Bbb3" come back as -1. Accept a double sharp written "##" or "x" and a double flat written "bb", so that melodies can keep their proper spelling instead of being respelled enharmonically.

ParseNote looks at one character after the letter, adjusts pc by one semitone for '#' or 'b', and then insists that exactly one octave digit remains. A second accidental sign therefore fails the length test. For "F##4", pc becomes 6 and i becomes 2, but i + 1 is 3 while the text has 4 characters, so the result is -1. The effects code passes the result of ParseNote straight to MidiHz, where -1 turns into a tone of about 7.7 Hz. A legitimate spelling would thus give a wrong pitch rather than an obvious failure.

I move the reading of the accidental into a small file-local helper that returns the semitone shift and advances i. Adding more branches to the existing if chain would also work, but the shift and the position have to change together for each form, and one helper keeps that in one place. It takes at most two equal signs, or a single 'x'. The length and digit test stays as it is, and it still rejects whatever is left over. With the helper, "F##4" and "Fx4" both give 5 + 2 = 7 for pc and 60 + 7 = 67, the same number as "G4". "Bbb3" gives 11 - 2 = 9 and 48 + 9 = 57, the same as "A3".

The wider shift does not clash with the error value. The lowest spelling, "Cbb0", gives 12 - 2 = 10, and the highest, "B##8", gives 108 + 13 = 121, so a valid note never becomes -1 and stays within the MIDI range. The comment that says pc may be 12 or -1 has to change, because pc now runs from -2 to 13. The first read in the helper is safe because ParseNote has already refused texts shorter than two characters, and the second read is checked against the size.

A test should pin down the three new forms against their enharmonic equals, along with the two extremes above. It should also check that "C##" without an octave, the triple "C###4", and the mixed "C#b4" and "Cx#4" still return -1. Single accidentals such as "Bb3", which is 58, and plain notes must keep their numbers.

@@ -53,25 +53,32 @@
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
 }
 
+namespace {
+// Returns the semitones of the accidental at text[i], 0 if there is none, and moves i past it.
+// Needs i < text.size(). A third or a mixed sign is left in place for the caller to refuse.
+int TakeAccidental(std::string_view text, size_t& i) {
+    const char sign = text[i];
+    if (sign != '#' && sign != 'b' && sign != 'x') return 0;
+    ++i;
+    if (sign == 'x') return 2;
+    const bool twice = i < text.size() && text[i] == sign;
+    if (twice) ++i;
+    return (sign == '#' ? 1 : -1) * (twice ? 2 : 1);
+}
+}  // namespace
+
 int ParseNote(std::string_view text) {
     if (text.size() < 2) return -1;
     static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     const char letter = text[0];
     if (letter < 'A' || letter > 'G') return -1;
-    int pc = kSteps[letter - 'A'];
     size_t i = 1;
-    if (text[i] == '#') {
-        ++pc;
-        ++i;
-    } else if (text[i] == 'b') {
-        --pc;
-        ++i;
-    }
+    const int pc = kSteps[letter - 'A'] + TakeAccidental(text, i);
     // The length test comes first, so "C#" is refused before text[2] is read. Exactly one octave
     // digit, 0 to 8, must remain.
     if (i + 1 != text.size() || text[i] < '0' || text[i] > '8') return -1;
     // For "Bb3", pc is 11 - 1 = 10, and 12 * 4 + 10 = 58. B# and Cb need no special case, as pc
-    // may be 12 or -1.
+    // may run from -2 (Cbb) to 13 (B##).
     return 12 * (text[i] - '0' + 1) + pc;
 }
 
